When the music system has no detail for a module error, its message puts "unknown reason" where the file's name belongs, and an empty detail leaves a hole in the text. Such messages should read sensibly, because people act on them. The audio device error should still say "unknown reason".

SetMusicError formats ErrorTexts[errorCode] with the detail it receives and substitutes "unknown reason" only when the pointer is null. MIDASgetErrorMessage always uses the same words for its generic text. They suit MusicErrorNoAudio, whose detail is a reason. For the four module codes, however, the detail begins with the file's name, so the phrase lands where a name should be. An empty string also passes the null check and is formatted as it is.

The damaged-module text shows this best, since it places the detail directly before "is damaged". Asking for MusicErrorModuleDamaged when it is not the last error now gives a sentence containing "unknown reason is damaged"; it will contain "(name unknown) is damaged". SetMusicError(MusicErrorNoAudio, "") now fills the reason with nothing, and will fill it with "unknown reason". A real detail such as "\"system.xm\"" still goes into the text unchanged.

I want the choice of words in one small helper that takes the code and the detail, because both functions need the same answer and would otherwise drift apart. Rewording the entries in ErrorTexts is the other option, but each entry has to serve both the known and the unknown case, so it cannot solve this alone. The helper names the four module codes explicitly and leaves "unknown reason" as the default. Codes whose text has no place for a detail are unaffected, since snprintf ignores a surplus argument. The parentheses let the stand-in read acceptably whether or not a text puts quotation marks around the name.

One visible consequence is that loading a module with an empty file name will probably report "(name unknown)" instead of an empty name, since the real player passes fileName on as the detail of MusicErrorModuleMissing. Error codes and the handling of out-of-range codes stay the same. A test should pin down the generic text of each module code, a null and an empty detail for a module code, and an empty detail for MusicErrorNoAudio. It should also check that a given name still appears verbatim.

@@ -26,10 +26,25 @@
     "a module is already loaded or playing; free it first",
 };
 
+// The detail to work into the code's text. The module texts have a place for the file's name, the
+// audio text for a reason; a missing or empty detail gets a stand-in that fits that place.
+static const char* DetailOrStandIn(int errorCode, const char* detail) {
+    if (detail != nullptr && detail[0] != '\0') return detail;
+    switch (errorCode) {
+        case MusicErrorModuleMissing:
+        case MusicErrorModuleUnreadable:
+        case MusicErrorNotModule:
+        case MusicErrorModuleDamaged:
+            return "(name unknown)";
+        default:
+            return "unknown reason";
+    }
+}
+
 void SetMusicError(int errorCode, const char* detail) {
     if (errorCode < 0 || errorCode >= MusicErrorCount) errorCode = MusicErrorNotStarted;
     std::snprintf(LastErrorText, sizeof LastErrorText, ErrorTexts[errorCode],
-                  detail != nullptr ? detail : "unknown reason");
+                  DetailOrStandIn(errorCode, detail));
     TextError.store(errorCode);
     LastError.store(errorCode);
 }
@@ -48,6 +63,7 @@
         return LastErrorText;
     // A code other than the last one has no detail to fill in.
     static char generic[512];
-    std::snprintf(generic, sizeof generic, ErrorTexts[errorCode], "unknown reason");
+    std::snprintf(generic, sizeof generic, ErrorTexts[errorCode],
+                  DetailOrStandIn(errorCode, nullptr));
     return generic;
 }
